Some waits in the flush and port tests check for progress on a timer. The test that releases a flush blocked in Loaded sleeps in 10 ms steps until the call returns. The immediate disable and enable test sleeps in 2 ms steps, and recounts the logged completions at each step. These waits therefore last longer than the component needs and repeat work on every step. Both should continue as soon as the awaited call returns or the awaited completion arrives. What the tests verify must stay the same, and each wait must keep a time limit.

Two tests wait by polling. In FlushInLoadedNeverCompletesButDeinitReleasesIt, the sender thread sets an atomic flag when the flush command returns, and the test reads that flag between sleeps of 10 ms, up to 500 times. In the port test, wait_last calls count before each sleep of 2 ms, up to 2500 times. In both cases the test thread learns of the result only when its current sleep ends, even though the result may have been there for most of that sleep.

The cost is small for one wait, but it is pure overhead on the path that every passing run takes. If the blocked flush returns 3 ms after component_deinit, the present loop still sleeps until about 10 ms before it looks again. A wait that is signalled by the return ends at about 3 ms. In wait_last there is also repeated work: count probably goes through a fresh copy of the event log on every poll, because events_since returns its events by value.

For the completions, the client already has the right tool. wait_event sleeps on a condition variable and returns the log index of the matching event, or -1 on time-out. One call is not enough for wait_last, because n can be greater than 1 and a second search from the same position would find the same event again. So I start each search one past the index that the previous search returned. With from at 0, n at 2 and matching completions at indexes 0 and 1, the first call returns 0, the next search starts at 1, and the second call returns 1. Searching from 0 twice would return 0 twice and would accept a single completion as two.

When n is 1 the loop makes one call. If from is 3 and the matching completion lies at index 5, wait_event passes over indexes 3 and 4 and returns 5. The comment above wait_last says that this completion is queued last, so the others have arrived by then. The barrier call stays after the loop, so anything queued late, such as a surplus completion, is still handled before the test goes on.

For the blocked flush there is no event to wait for, since the test expects the event count to stay at 0. What matters is the return of the call itself, and a future expresses that directly. I choose std::packaged_task on an explicit std::thread over std::async, because the destructor of a future from std::async waits for the task. If deinit ever failed to release the call, the test would hang there instead of reporting a failure. A future from a packaged_task does not wait when it is destroyed, so the existing choice between join and detach keeps its purpose.

The quiet period before component_deinit also uses the future. Today the test sleeps for the whole of kQuiet and then checks that the flag is false. With wait_for(kQuiet), the expected outcome is still a time-out after the full period, so the observation is just as long. If the call returned too early, the wait would end at once with ready and the expectation would fail. The check of event_count still follows that wait.

The limits deserve care. The wait after deinit keeps its limit of 5 s, now written as one duration instead of 500 steps of 10 ms. In wait_last, the limit of roughly 5 s gives way to the one inside wait_event, which is 20 s, so a missing completion takes longer to report. I accept that because it affects only a failing run and matches the client's other waits. The failure is also clearer: ASSERT_GE on the returned index fails inside wait_last itself, where the present loop gives up silently and then calls barrier.

The tests should keep pinning down the same facts: the flush does not return during the quiet period, it does return after deinit, and no event is logged before or after. For the port commands, wait_last must see n distinct completions before it reaches the barrier. Nothing else needs to change apart from the headers: future and chrono come in, and atomic is no longer needed for a local flag.

@@ -1,7 +1,8 @@
 // Flushes, port disable and enable.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -135,24 +136,22 @@
 TEST(OmxFlush, FlushInLoadedNeverCompletesButDeinitReleasesIt)
 {
     Client c;
-    std::atomic<bool> returned{false};
-    // The flush is sent from a separate thread because, in Loaded, the call does not return.
-    std::thread sender([&] {
-        c.command(OMX_CommandFlush, OMX_ALL);
-        returned = true;
-    });
-    std::this_thread::sleep_for(kQuiet);
-    EXPECT_FALSE(returned.load());
+    // The flush is sent from a separate thread because, in Loaded, the call does not return. The
+    // future becomes ready when the call returns; unlike one from std::async, its destructor does
+    // not wait for that.
+    std::packaged_task<void()> flush([&] { c.command(OMX_CommandFlush, OMX_ALL); });
+    std::future<void> returned = flush.get_future();
+    std::thread sender(std::move(flush));
+    EXPECT_EQ(returned.wait_for(kQuiet), std::future_status::timeout);
     EXPECT_EQ(c.event_count(), 0u);
     c.plain_teardown = true;
     c.comp->component_deinit(c.h);
-    // The loop polls for up to 500 * 10 ms = 5 s, waiting for deinit to release the blocked call.
-    for (int i = 0; i < 500 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(returned.load());
+    // Deinit has up to 5 s to release the blocked call; the wait ends as soon as it returns.
+    const bool released = returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(released);
     // A std::thread that is still joinable terminates the program when destroyed, so the thread is
     // detached if the call never returned.
-    if (returned)
+    if (released)
         sender.join();
     else
         sender.detach();
@@ -174,8 +173,14 @@
     // The completion for the command's own parameter is queued last; once
     // it has arrived every other one has too.
     auto wait_last = [&](OMX_COMMANDTYPE cmd, OMX_U32 port, int n) {
-        for (int i = 0; i < 2500 && count(cmd, port) < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Each search starts just past the completion found before it, so n
+        // separate completions must arrive.
+        std::size_t next = from;
+        for (int i = 0; i < n; ++i) {
+            const long at = c.wait_event(OMX_EventCmdComplete, cmd, port, next);
+            ASSERT_GE(at, 0);
+            next = static_cast<std::size_t>(at) + 1;
+        }
         ASSERT_TRUE(c.barrier());
     };
 
